A thread blocked in `MessageQueue::Get` with a filter checks its whole queue again each time it wakes. If messages it did not ask for keep arriving, every new one costs a pass over all those already rejected. That pass runs under the queue mutex, so threads posting to the queue are held up longer as the backlog grows. A blocked `Get` should check each queued message against its filter at most once, however often it wakes. Which message it returns, the order of reads and the handling of `WM_QUIT` must stay the same.

`Get` takes the queue mutex and waits on `arrived_` with a predicate that calls `TakeLocked` with `remove` set to true. The condition variable runs that predicate once before sleeping and once after every wake. `TakeLocked` always starts at `messages_.begin()` and calls `matches` on each message until one fits. It has no memory of what an earlier call rejected, so every wake pays for the full backlog.

With an unfiltered read this hardly matters, because the first queued message fits and the loop stops there. The cost appears when the filter is narrow and other traffic continues. Nothing removes the messages that do not fit while the thread sleeps in `Get`, so the backlog only grows, and each arrival triggers a pass over a longer queue than the one before.

Take a thread that calls `Get` with the range `WM_KEYDOWN` to `WM_CHAR` on an empty queue, while another thread posts 1000 `WM_TIMER` messages, and suppose the reader wakes for each one. The present lines make 1 filter check after the first post, 2 after the second and 1000 after the last, which is 500500 checks in total. With the new lines each wake checks the single message that is new, so the total is 1000.

The time matters because of where it is spent. The predicate runs with `mutex_` held, and `Post` needs the same mutex to push. A long pass in the reader therefore delays every thread that posts to this queue, and the delay is worst exactly when many messages are arriving.

The fix follows from what can happen to the queue while `Get` is blocked. Only the owning thread reads a queue, and that thread is the one waiting, so nothing is taken out. `Post` pushes at the front or at the back and never in the middle. The messages already rejected therefore stay together as one unbroken run, and anything new lies before that run or after it.

So I only need to remember the two ends of that run. Iterators will not do, because any push on a `std::deque` invalidates them. References and pointers to elements stay valid when the push is at either end, so I keep the addresses of the first and last rejected message. `ArrivalScan` holds them as `front_` and `back_`, and one scan object lives for the length of one `Get` call.

An index or a count of checked messages would be simpler to store, but it is not enough. A message pushed at the front shifts every index, and a larger size alone does not say at which end the queue grew. The queue would have to count front pushes as well, which means new state in `MessageQueue` that every post maintains for the sake of a rare kind of read. Two pointers inside the waiting call avoid that.

`Next` works from the front to the stored first address, checking each message on the way. On the first look `front_` is null, so no address equals it and the same loop covers the whole queue. On later looks it steps back from the end to the stored last address and then checks the appended messages in forward order. If nothing fits, it moves both addresses out to the current ends of the queue.

The order of results is preserved. A present pass returns the earliest fitting message, and the filter does not change during a call, so a message rejected once would be rejected again. Skipping the rejected run therefore cannot hide an earlier match. Messages at the front are checked before those at the back, which matches their order in the queue. If a `WM_CHAR` is put at the front and a `WM_KEYDOWN` is appended between two wakes, both versions return the `WM_CHAR`.

A spurious wake is the smallest case. Nothing has arrived, so the front loop stops at its first address comparison, the backward walk does not move, and the forward search has an empty range. No message is checked again, whereas today the whole queue is. If the queue is still empty, both pointers stay null and the next look again covers everything.

The pending quit needs care, because `TakeLocked` is also what reports it, and only once the queue is empty. If `Get` simply called `TakeLocked` after every fruitless look, it would bring back the full pass. I therefore call it only when `messages_` is empty, where there is nothing to scan and just the quit is left to consider. With one `WM_TIMER` queued, a quit pending and a reader filtering on keys, the read keeps waiting, as it does now.

`Peek` has no earlier look to build on, since each call is complete in itself and may bring a different filter, so `TakeLocked` keeps its full scan. Both paths must still apply the same rule, so the test in `matches` becomes `MessageFilter`, which holds the window and the range and can be passed to `std::find_if`. A null `hwnd` still accepts any window, 0 and 0 still accept every message, and the range is still inclusive. A thread waiting in a face's event loop reads through `Peek`, so it is unaffected.

The scan rests on `Post` pushing only at the ends, and someone changing `Post` later would not guess that. A sorted insertion, for example, would invalidate the stored addresses and could put a message inside the run that is skipped. I put a comment beside the two pushes to say so, and the class comment states the other condition, that no other reader removes messages during the call.

A test should pin down the results rather than the timing. It can block a thread in a filtered `Get`, post several messages that do not fit, then one that does, and check that the fitting one is returned while the others remain in posting order. A second case should put the fitting message at the front behind an existing backlog, and a third should post two fitting messages and expect the earlier one first. For the quit, a filtered `Get` on an empty queue should return `WM_QUIT` once `PostQuit` is called, and with another message queued it should return only when a fitting message arrives.

@@ -4,11 +4,15 @@
  * thread exits. The directory holds weak pointers, so QueueOf hands out a shared_ptr only while
  * the owning thread keeps its queue. Posts append or prepend under the queue mutex, then wake
  * condition waiters and any QueueWaker. Reads take the first matching message and report WM_QUIT
- * only once the queue is empty.
+ * only once the queue is empty. A blocked Get checks each message once: after a wake it looks
+ * only at those that arrived since its last look.
  */
 #include "veltutil/platform/host/loop/internal/thread_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 
 #include "veltutil/platform/host/face/internal/face_hooks.h"
@@ -19,13 +23,22 @@
 
 namespace {
 
+using MessageList = std::deque<MSG>;
+
+// Which messages a read accepts; callable, so that the standard searches take it as it is.
 // A null hwnd matches any window and 0, 0 matches every message; otherwise the range is inclusive,
 // so WM_KEYDOWN to WM_CHAR takes 0x100 through 0x102, and first above last matches nothing.
-bool matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && msg.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
-}
+struct MessageFilter {
+    bool operator()(const MSG& msg) const {
+        if (hwnd && msg.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
 
 struct QueueDirectory {
     std::mutex mutex;
@@ -63,11 +76,56 @@
     return thread;
 }
 
+// Searches a queue repeatedly for one filter and checks each message only once. While a read is
+// blocked its queue grows only at the two ends: posts push there, and no other reader removes
+// anything. The messages passed over so far therefore stay one unbroken run, and new ones lie
+// before or after it. The run is remembered by the addresses of its ends, because a push at
+// either end of a deque invalidates iterators but leaves the elements where they are.
+class ArrivalScan {
+public:
+    ArrivalScan(MessageList& messages, const MessageFilter& filter)
+        : messages_(messages), filter_(filter) {}
+
+    // The first match among the messages not checked yet, or end(). The caller holds the queue
+    // mutex, and stops using the scan once it has removed a message.
+    MessageList::iterator Next() {
+        const auto end = messages_.end();
+        auto it = messages_.begin();
+        // Messages put before the run; on the first look there is no run, so the whole queue.
+        for (; it != end && &*it != front_; ++it) {
+            if (filter_(*it)) return it;
+        }
+        if (it != end) {
+            // Messages put after the run: step back to its last one, then search forward, so that
+            // the earliest match wins.
+            auto fresh = end;
+            while (&*std::prev(fresh) != back_) --fresh;
+            it = std::find_if(fresh, end, filter_);
+            if (it != end) return it;
+        }
+        // Nothing matched, so the run now spans the whole queue.
+        if (!messages_.empty()) {
+            front_ = &messages_.front();
+            back_ = &messages_.back();
+        }
+        return end;
+    }
+
+private:
+    MessageList& messages_;
+    MessageFilter filter_;
+    // The first and last message passed over; null until there is one.
+    const MSG* front_ = nullptr;
+    const MSG* back_ = nullptr;
+};
+
 }  // namespace
 
 void MessageQueue::Post(const MSG& msg, bool atFront) {
     {
         std::lock_guard lock(mutex_);
+        // Only ever push at an end: the ArrivalScan of a blocked Get relies on queued messages
+        // keeping their addresses and on nothing new appearing between them.
         if (atFront) {
             messages_.push_front(msg);
         } else {
@@ -100,9 +158,20 @@
 
 void MessageQueue::Get(MSG& out, HWND hwnd, UINT first, UINT last) {
     std::unique_lock lock(mutex_);
+    ArrivalScan scan(messages_, MessageFilter{hwnd, first, last});
     // The predicate removes a matching message under the lock, so Get returns only after taking
-    // one; a spurious wake just rescans.
-    arrived_.wait(lock, [&] { return TakeLocked(out, hwnd, first, last, true); });
+    // one; a spurious wake finds nothing new and checks no message again.
+    arrived_.wait(lock, [&] {
+        auto it = scan.Next();
+        if (it == messages_.end()) {
+            // On an empty queue TakeLocked looks only for a pending quit. With messages left it
+            // would check all of them again, and a quit has to wait for them anyway.
+            return messages_.empty() && TakeLocked(out, hwnd, first, last, true);
+        }
+        out = *it;
+        messages_.erase(it);
+        return true;
+    });
 }
 
 bool MessageQueue::WaitForInput(DWORD milliseconds) {
@@ -117,8 +186,8 @@
 }
 
 bool MessageQueue::TakeLocked(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+    auto it = std::find_if(messages_.begin(), messages_.end(), MessageFilter{hwnd, first, last});
+    if (it != messages_.end()) {
         out = *it;
         if (remove) messages_.erase(it);
         return true;
